In the map view browser tests, the helper that makes a command synchronous reads an empty result when the completion never fires, and a completion arriving late writes into variables that no longer exist. A missing answer should fail that test cleanly instead of causing undefined behaviour. Also cover a real command with no value to give: asking for the position marker after it has been cleared.

The helper `value` keeps `out`, `error` and `done` on its own stack and hands the command a lambda that captures them by reference. If `waitFor` gives up, `EXPECT_TRUE` records a failure but does not stop the function. `error` is still empty, so control reaches `return *out`, which dereferences an empty optional. That is undefined behaviour at the moment when the test most needs a readable failure. The same dereference happens if a completion delivers neither a value nor an error.

The reference captures are a second half of the same problem. After a timeout the helper returns, but the view can still hold the completion. If a later wait in the same test runs the loop and the answer arrives then, the lambda assigns to variables in a dead stack frame. Guarding only the return would leave this open, so I move the three fields into a small `Answer` struct held by a `shared_ptr` that the lambda copies. A late completion then writes to memory it keeps alive itself.

For the missing value I use `result.value()`, which throws `std::bad_optional_access`. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns `T`. Inventing a `PlatformError` would be worse: tests catch that type to check errors from the view, so a timeout could pass for a reported error. A standard exception goes past such a catch block, and GoogleTest reports it as a failure of that test. I also add the text "no completion" to the wait's check, so that the cause is stated next to the exception.

Take `value<double>` on a rotation query that is never answered. Today the check fails and the function then returns whatever bytes the empty optional holds, which the caller goes on to compare with its expected angle. With the new lines the check fails with "no completion" and the exception ends the test. When the query is answered with 30.0, both forms return 30.0, and a reported `PlatformError` is still rethrown before the result is read.

The view also has a legitimate case of a command without a value. `getPositionMarker` is documented to complete with "getPositionMarker - Unable to decode MapPositionModel" when the page has no marker and answers null. The new test first posts a position at x 25 on floor 1, waits for `roomEnter` and reads the marker back, so that a marker certainly exists. It then clears the marker and expects that exact text in `domain`. Starting from a placed marker matters, because an error on an untouched page would not show that `clearPositionMarker` did anything. I leave the text returned by the clearing command unchecked, since its wording is the page's own and not the point of the test.

@@ -91,15 +91,23 @@
   // rethrows a reported PlatformError so a test can catch it.
   template <class T>
   T value(const std::function<void(DynamicMapView::ValueCompletion<T>)>& command) {
-    std::optional<T> out;
-    std::optional<PlatformError> error;
-    bool done = false;
-    // The comma operator sets all three in one statement; done is set last, after the result and
-    // error are in place.
-    command([&](std::optional<T> v, std::optional<PlatformError> e) { out = std::move(v), error = std::move(e), done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    if (error) throw *error;
-    return *out;
+    struct Answer {
+      std::optional<T> result;
+      std::optional<PlatformError> error;
+      bool done = false;
+    };
+    // Shared with the completion, which may still fire after the wait below has timed out.
+    auto answer = std::make_shared<Answer>();
+    command([answer](std::optional<T> v, std::optional<PlatformError> e) {
+      answer->result = std::move(v);
+      answer->error = std::move(e);
+      answer->done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answer->done; })) << "no completion";
+    if (answer->error) throw *answer->error;
+    // Without a result this throws std::bad_optional_access, which ends the test as failed and is
+    // not mistaken for an error the view reported.
+    return answer->result.value();
   }
 
   // Maps an absent string result to "(undefined)", so a script that returns nothing still compares
@@ -193,6 +201,22 @@
   sdk->platform().notifications->post({kGPSPositionAvailable, {{"payload", ORVGPSPosition{.mapId = 1, .x = 35, .y = 5}}}});
   ASSERT_TRUE(waitFor([&] { return delegate->lastPosition("roomExit") != nullptr; }));
   EXPECT_EQ(delegate->lastPosition("roomExit")->x, 25);
+}
+
+// Without a marker the page has no position to give, and the command completes with an error.
+TEST_F(MapViewInBrowser, AClearedMarkerIsReportedAsAnError) {
+  sdk->platform().notifications->post({kGPSPositionAvailable, {{"payload", ORVGPSPosition{.mapId = 1, .x = 25, .y = 5}}}});
+  ASSERT_TRUE(waitFor([&] { return delegate->lastPosition("roomEnter") != nullptr; }));
+  // The marker is there first, so the error below comes from clearing it.
+  EXPECT_EQ(value<MapPositionModel>([&](auto c) { view->getPositionMarker(c); }).x, 25);
+
+  text([&](auto c) { view->clearPositionMarker(c); });
+  try {
+    value<MapPositionModel>([&](auto c) { view->getPositionMarker(c); });
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.domain, "getPositionMarker - Unable to decode MapPositionModel");
+  }
 }
 
 TEST_F(MapViewInBrowser, AnExpiredTokenOnThePageIsRenewedOnceAtTheRealm) {
